A car in mid-air, or lying on its side or roof, still makes the sounds of tyres on a road. If the surface below has a rolling sound, that sound plays through the whole jump, and a blown tyre keeps sounding although it touches nothing. When one wheel of an axle is lifted, the surface under that wheel can still decide what is heard. Rolling and blown-tyre sounds should come from wheels that are on the road, judged as the rumble and skid marks already judge it. Sounds with all wheels on the road must stay as they are.

UpdateWheelEffects already has a clear idea of when a wheel is off the road. Its loop tests `!w.inContact || roadUp < 0.9f`, where `roadUp` is the y part of the body's `roadNormalInBody`, or 1 when there is no body. For such a wheel it ends the skid strip and stores a slip of 0, and the rumble term `l` stays at 0. The existing comment says outright that such a wheel is treated as airborne.

UpdateSkidSounds does not share that idea. It is called after the loop with the results of WheelSurface, and it turns those ids into the materials `mA` and `mB`. Neither the surfaces nor the materials say whether the wheel touches anything. The road face kept in a wheel's contact is probably still the one below the car during a jump, because the contact test and the face search are separate facts.

Two sounds go wrong as a result. On the rear call, a rolling event is pushed as soon as `mA` or `mB` is a rolling material, with nothing else asked. The blown-tyre flags `frontBlown` and `rearBlown` ask only `mDamage.IsTireBlown`, so a burst tyre sounds whenever the car has speed. The plain skid sound does not have the fault within the car tick, since the slip of an airborne wheel is already 0.

Take a jump at an `mSpeed` of 30 with all four wheels out of contact, wheel 0 blown, and material 23 under the rear wheels. Today the rear call pushes event 6 with the value 23 | 0x100, which is 279, at an intensity of 30 * 2.23699 / 120, about 0.56. The front call pushes event 3 with sub-kind 0 at an intensity of 1, because 30 * 2.23699 / 30 is about 2.24 and is capped. With the contact taken into account, neither event is pushed. Both calls reach the branch for two zero slips and set their `mSkidSound` entry to 0.

The rule for being on the road should exist once. If I copied the 0.9 test into the sound code, the two could drift apart, and the rumble could then stop while the sound goes on. So I move the test into a small file-local function, WheelOnRoad, and let both the wheel loop and the sound code call it. It takes the car by const reference and reads `mBody` and `mWheels`, which are public members, so the class declaration stays as it is.

I keep the meaning of the test exact. The loop skips a wheel when `roadUp < 0.9f`, so the function returns contact together with `!(roadUp < 0.9f)`. A value of exactly 0.9 still counts as on the road, and a NaN normal is judged as it is today. Without a body the fallback stays 1. The loop now evaluates the normal once per wheel instead of once per call, which costs nothing worth mentioning for four wheels.

The simplest alternative would be to skip the UpdateSkidSounds call when an axle is airborne. That handles a clean jump, but it leaves `mSkidSound` holding its last value, and it does nothing for an axle with just one wheel lifted. Passing a substitute surface id for the lifted wheel would hide the rolling fault, but not the blown one. The decision belongs inside UpdateSkidSounds, one wheel at a time.

Changing WheelSurface so that it reports 0 without contact is also tempting. I reject it because surface 0 is a real surface with its own material, so an airborne wheel would then claim that material instead of none. It is also used for more than the sounds: the wheel loop itself looks up its SurfaceInfo through it.

For rolling, each wheel now needs both contact and a rolling material, and the first wheel keeps its priority. Suppose wheel 3 hangs over material 23 while wheel 2 runs on material 5. Today wheel 3 wins and event 6 is pushed with 279. Afterwards wheel 3 is passed over, material 5 is not a rolling one, and no rolling event is pushed. If both wheels stand on the road, the outcome is the one of today.

For blown tyres, the flags must mean blown and on the road, for both axles. The rear call stays silent when `frontBlown` is set, on the ground that the front call has already pushed the sound. If I gated just the axle at hand, a blown front tyre in the air would be silent itself and would still mute a blown rear tyre that is grinding along the road. With the same condition behind both flags, the rear call pushes event 4 in that case, and the reason given for its silence stays true.

The material of the blown sound needs care too. It follows the wheel with the larger slip, and a tie goes to the first wheel. If the first wheel is lifted and both slips are 0, the tie names the surface under the lifted wheel. So when exactly one wheel of the axle is on the road, that wheel supplies the material. When both are on the road, or both are off it, the comparison of slips decides as before.

The case with both wheels off the road also matters for direct calls. The tests call UpdateSkidSounds with surface ids of their own, and a car set up there may have no contact. For an unblown axle the front call then gives the same event as now, because slips alone choose the branch and the material. I deliberately add no contact test to the skid branch, since the wheel loop already stores 0 for such wheels.

A caller can notice that events 3 and 4 with sub-kind 0 and event 6 are absent while the wheels concerned are off the road, and that `mSkidSound` drops to 0 for a blown axle in the air, where it used to keep its value. The audio side presumably copes with a missing event, because an axle without slip on an ordinary surface pushes none today. That is still worth checking by ear with a jump over a rolling surface.

Tests should run UpdateWheelEffects and look at the pushed events. The useful cases are a jump over a rolling material, the same car with `roadNormalInBody.y` at 0.5 and its wheels in contact, and an axle with one wheel lifted over a different surface. A blown front tyre in the air together with a blown rear tyre on the road should give event 4 and no event 3. One case with all wheels down should pin the present events, so that ordinary driving is shown to be unaffected.

@@ -53,8 +53,8 @@
     return d;
 }
 
-// Material numbers for which the rear axle pushes a rolling sound event, whether or not a wheel
-// slips.
+// Material numbers for which a rear wheel on the road pushes a rolling sound event, whether or not
+// it slips.
 bool IsRollingMaterial(int m) { return m == 4 || m == 23 || m == 25 || m == 29 || m == 30; }
 
 // Dereferences the lookup directly, so SURFACE_getinfo must have an entry for each id passed in.
@@ -77,6 +77,15 @@
 int32_t ticksSinceLastFrame() {
     const int32_t ticks = SimTick - gLastRenderedTick;
     return ticks > 0 ? ticks : 0;
+}
+
+// Whether a wheel stands on the road. The contact's face alone does not tell: it can be the road
+// below a car in mid-air. Rumble, skid marks and tyre sounds all go by this one answer.
+bool WheelOnRoad(const QVVehicle& car, int wheel) {
+    // A road normal under 0.9 means the car leans more than about 26 degrees from the road, so a
+    // wheel that reports contact is not rolling on it.
+    const float roadUp = car.mBody ? car.mBody->roadNormalInBody.y : 1.0f;
+    return car.mWheels[wheel].inContact != 0 && !(roadUp < 0.9f);
 }
 
 // A render spring's constants and the one step they share.
@@ -342,15 +351,14 @@
     const int32_t blown = RumbleValues::nFeedback_TireBlown;
     const VECTOR3 up{0.0f, 1.0f, 0.0f};
     int64_t sums[2] = {0, 0};
-    const float roadUp = mBody ? mBody->roadNormalInBody.y : 1.0f;
     for (int i = 0; i < 4; ++i) {
         VehicleWheel& w = mWheels[i];
         const SurfaceInfo& info = Surface(WheelSurface(i));
         int64_t l = 0;
         mWheelSkidFlag[i] = 0;
-        // A road normal under 0.9 means the car leans more than about 26 degrees from the road.
-        // Such a wheel is treated as airborne: l stays 0 and the strip ends.
-        if (!w.inContact || roadUp < 0.9f) {
+        // A wheel off the road, or on a car that leans too far, is treated as airborne: l stays 0
+        // and the strip ends.
+        if (!WheelOnRoad(*this, i)) {
             EndWheelSkid(i);
             mWheelSlip[i] = 0.0f;
         } else if (mDamage.IsTireBlown(i)) {
@@ -423,7 +431,8 @@
         mRumble[m] = std::max(mRumble[m], int32_t(sum));
     }
     // The surfaces must be given in the order UpdateSkidSounds reads the slips: wheels 0 and 1 in
-    // front, 3 and 2 at the rear.
+    // front, 3 and 2 at the rear. An airborne wheel's surface is passed as well; UpdateSkidSounds
+    // checks for itself which wheels are on the road.
     UpdateSkidSounds(false, WheelSurface(0), WheelSurface(1));
     UpdateSkidSounds(true, WheelSurface(3), WheelSurface(2));
 }
@@ -489,29 +498,39 @@
     mWheelSkidKind[wheel] = uint8_t(kind);
 }
 
-// Handles one axle. Rolling sound comes from the rear call alone, so it is pushed at most once per
-// update, and the first wheel's material wins if both qualify.
+// Handles one axle. Rolling and blown-tyre sounds need a wheel on the road; the skid sound needs
+// no such test, because UpdateWheelEffects stores a slip of 0 for an airborne wheel. Rolling sound
+// comes from the rear call alone, so it is pushed at most once per update, and the first wheel's
+// material wins if both qualify.
 void QVVehicle::UpdateSkidSounds(bool rear, int surfaceA, int surfaceB) {
+    const int wheelA = rear ? 3 : 0, wheelB = rear ? 2 : 1;
     const int mA = Surface(surfaceA).material, mB = Surface(surfaceB).material;
-    const float sA = mWheelSlip[rear ? 3 : 0], sB = mWheelSlip[rear ? 2 : 1];
+    const float sA = mWheelSlip[wheelA], sB = mWheelSlip[wheelB];
+    const bool onRoadA = WheelOnRoad(*this, wheelA), onRoadB = WheelOnRoad(*this, wheelB);
     const float v = std::fabs(mSpeed);
     if (rear) {
         const float rolling = std::min(v * kMph / 120.0f, 10.0f);
-        if (IsRollingMaterial(mA)) PushSoundEvent(6, 18, mA | 0x100, rolling, 0);
-        else if (IsRollingMaterial(mB)) PushSoundEvent(6, 18, mB | 0x100, rolling, 0);
-    }
-    // The axle makes one skid sound, with the material under the wheel that slips more; a tie goes
-    // to the first wheel.
-    const int m = sA >= sB ? mA : mB;
+        if (onRoadA && IsRollingMaterial(mA)) PushSoundEvent(6, 18, mA | 0x100, rolling, 0);
+        else if (onRoadB && IsRollingMaterial(mB)) PushSoundEvent(6, 18, mB | 0x100, rolling, 0);
+    }
+    // The axle makes one skid or blown-tyre sound. With one wheel lifted, the material is the one
+    // under the other wheel. Otherwise it is the one under the wheel that slips more; a tie goes to
+    // the first wheel.
+    const bool takeA = onRoadA == onRoadB ? sA >= sB : onRoadA;
+    const int m = takeA ? mA : mB;
     const float blownIntensity = std::min(v * kMph / 30.0f, 1.0f);
-    const bool frontBlown = mDamage.IsTireBlown(0) || mDamage.IsTireBlown(1);
-    const bool rearBlown = mDamage.IsTireBlown(2) || mDamage.IsTireBlown(3);
+    // A blown tyre is heard while it runs on the road. Both axles are judged the same way, since
+    // the rear call relies on what the front call has pushed.
+    auto blownOnRoad = [&](int wheel) { return mDamage.IsTireBlown(wheel) && WheelOnRoad(*this, wheel); };
+    const bool frontBlown = blownOnRoad(0) || blownOnRoad(1);
+    const bool rearBlown = blownOnRoad(2) || blownOnRoad(3);
     uint8_t& flag = mSkidSound[rear ? 1 : 0];
     if (!rear && frontBlown) {
         PushSoundEvent(3, 0, m, blownIntensity, 0);
     } else if (rear && rearBlown) {
-        // When a front tyre is blown as well, the front call has already pushed the blown sound,
-        // so the rear stays silent.
+        // When a blown front tyre is on the road as well, the front call has already pushed the
+        // blown sound, so the rear stays silent. A blown front tyre in the air made no sound and
+        // does not silence the rear.
         if (!frontBlown) PushSoundEvent(4, 0, m, blownIntensity, 0);
     } else if (sA == 0.0f && sB == 0.0f) {
         flag = 0;
